A picture reduced by averaging comes back without the source's ICC profile, and its resolution is not derived from the source either. Code that reads them from the reduced picture gets wrong colours or a wrong physical size. The reduced picture should carry the source's ICC profile, and its dots per metre should be lowered by the reduction factor, with an unknown resolution staying unknown.

ReduceByAveraging passes AverageBlocks two ImageBuffer values and then returns reduced. An ImageBuffer holds only a pointer, the width and height, the bytes per pixel and the pitch, so only channel values move from the source to the result. The ICC profile and the dots per metre belong to the FreeImage bitmap itself, and nothing after the averaging copies them. The reduced bitmap is probably freshly allocated, so it has no profile, and its resolution is whatever FreeImage gives a new bitmap.

This matters because the main window rescales either the reduced picture or the original, depending on whether the factor is above 1. The same photo therefore enters that step with its profile at one preview size and without it at another. I still have to check whether the later preview steps keep or use the profile, but the reduction should not be the place where it is lost.

I copy the two properties explicitly instead of calling FreeImage_CloneMetadata. The tags of a photo can describe the full-size picture, for example its pixel dimensions, and those would be wrong on a reduced one. The profile applies to averaged pixels just as it does to the source pixels, so it can be copied as it is, together with its flags. The resolution cannot be copied unchanged, because one output pixel now covers factor source pixels in each direction. I divide by factor and not by the ratio of the two widths, because a narrow last block does not change the spacing of the other blocks. The work goes into small helpers next to AverageBlocks, which keeps that template concerned with pixels only, and one call after the if/else serves both depths.

Take a source with 11811 dots per metre, about 300 dpi, and a factor of 4. Today that figure never reaches the result. With the new code the result gets (11811 + 2) / 4 = 2953, so the picture keeps roughly its physical size. With a factor of 1 the value stays 11811. A source value of 0 means that the resolution is unknown, and it stays 0. A very small known value must not round down to that meaning: 1 dot per metre with a factor of 64 gives 33 / 64 = 0, so the helper raises it to 1. The factor is already limited to 1 to 64 at the top of the function, so the division is safe.

A source without a profile has no data or a size of 0, and then no profile is created. If FreeImage cannot create the copy, the reduced pixels are still good, so I return them without a profile. A test should attach a few profile bytes to a 24-bit and a 48-bit image, set different horizontal and vertical resolutions, and compare the bytes, the flags and both rounded figures after reduction. It should also cover a source without a profile and one with resolution 0.

@@ -88,6 +88,29 @@
     }
 }
 
+// Dots per metre after a reduction: each output pixel covers `factor` source pixels, so the picture
+// keeps its physical size. 0 means unknown and stays 0; a known value never rounds down to it.
+unsigned ReducedResolution(unsigned dotsPerMeter, int factor) {
+    if (dotsPerMeter == 0) return 0;
+    const auto divisor = static_cast<unsigned>(factor);
+    // Rounds to the nearest value: 11811 (300 dpi) with a factor of 4 gives 2953.
+    return std::max((dotsPerMeter + divisor / 2) / divisor, 1u);
+}
+
+// Copies what tells a reader how to interpret the pixels. The other metadata is left out, as it may
+// describe the full-size picture, its pixel dimensions for example.
+void CarryProfileAndResolution(FIBITMAP* from, FIBITMAP* to, int factor) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
+    // A picture without a profile has no data or a size of 0 here.
+    if (profile && profile->data && profile->size > 0) {
+        FIICCPROFILE* copy = FreeImage_CreateICCProfile(to, profile->data, static_cast<long>(profile->size));
+        // Without memory for the copy the reduced pixels are still good, so that is no failure.
+        if (copy) copy->flags = profile->flags;
+    }
+    FreeImage_SetDotsPerMeterX(to, ReducedResolution(FreeImage_GetDotsPerMeterX(from), factor));
+    FreeImage_SetDotsPerMeterY(to, ReducedResolution(FreeImage_GetDotsPerMeterY(from), factor));
+}
+
 }  // namespace
 
 Bitmap ReduceByAveraging(const Bitmap& image, int factor) {
@@ -107,6 +130,8 @@
         AverageBlocks<std::uint8_t>(from, reduced.Pixels(), factor);
     else
         AverageBlocks<std::uint16_t>(from, reduced.Pixels(), factor);
+    // The pixel buffers carry neither the colour profile nor the resolution.
+    CarryProfileAndResolution(image.Handle(), reduced.Handle(), factor);
     return reduced;
 }
 
